The PDF export always sets the chart title on one line, shrinking it until it fits the printable width. A title near the 200-character limit therefore ends up in tiny type at the head of every page, smaller than the page number, and is hard to read in print.

When a title would have to shrink below 18 points and has a space between words, set it on two lines of roughly even width, both in the same larger size, within the space above the first row. Titles that fit at 18 points or more, and long titles without such a space, should look as they do now.

Today `add_furniture` makes one `write_text_run` call per page for the title, with `kTitleSize` (27), the baseline `kTitleBaseline` and the limit `kPrintableWidth`. The header says that `write_text_run` draws one line, centred and shrunk to fit the maximum width. Nothing in `add_furniture` looks at how far that shrinking goes. A long title simply becomes small, and it does so on every page.

Some arithmetic shows how bad this gets. The printable width is 531.28 points, and `kMaxTitleChars` allows 200 characters. If I assume an average advance of half an em, such a title is about 100 em wide and needs a size of about 5.3 points. The page number is set at 9 points, so the title can be smaller than the furniture at the foot of the page. A title of 80 characters, about 40 em wide under the same assumption, comes out at about 13.3 points.

The space for a second line exists. The title baseline is at 53 and the rows start at `kRowsTop`, which is 86. Two baselines at 41 and 65, with type of at most 20 points, leave 24 points between the lines and 21 points from the second baseline to the rows. No row has to move, so the pagination done before the furniture is written is unaffected. I prefer that to making the title area grow, because it would change which rows land on which page for a purely typographic reason.

The split should happen only when one line is really too small. I take 18 points as that limit: if the width of the title at 18 points is within `kPrintableWidth`, the existing call stays in charge with the same arguments. A title 10 em wide keeps its 27 points, and one 24 em wide still shrinks to about 22.1 points on one line. The changeover is at about 29.5 em. Splitting as soon as a title drops below 27 points would alter many headings that read perfectly well.

To decide this I need the title's width before it is drawn. `PdfDocument` already offers `glyph_id`, `advance` and `units_per_em`, and `paint::decode_utf8` turns the title into characters, so a small helper can add up the advances in the `kFaceMuseJazz` face at size 1. A character that the face does not map counts as zero there. `write_text_run` may measure such a character differently, so my figure is an estimate that chooses the layout. Each line still goes through `write_text_run` with `kPrintableWidth`, and that function remains responsible for the final fit.

For the break I try each run of spaces between words and keep the one whose wider line is narrowest. Filling the first line greedily would be simpler, but it tends to leave one word alone on the second line, and centred text shows that imbalance clearly. `paint::layout_text` wraps as well, but it needs a `TextMeasurer` and a given wrap width, and it does not balance the lines. With at most 200 characters, measuring both halves at every space costs very little, and I do it once before the page loop instead of once per page.

Both lines must share one size. If each line were handed over at 20 points and shrunk separately, a slightly wider line would come out smaller than its neighbour. So the size is computed from the wider line, as the smaller of 20 and `kPrintableWidth` divided by that line's width at size 1. For the 40 em title with a space near the middle, each half is about 20 em and would fit at about 26.5 points, so the cap of 20 applies. The title goes from about 13.3 points on one line to 20 points on two.

For the 100 em title, halves of about 50 em give about 10.6 points, twice the present size. That is still modest, but it is larger than the page number and readable on paper. A third line would need smaller leading or space taken from the rows, so I stop at two. The search starts from the width of the whole title and accepts only a narrower result, which means the chosen size is always larger than the one-line size would have been.

Spaces at the edges need care, because a break at a leading or trailing space would produce a blank line. I therefore look for breaks only between the first and the last character that is not a space, and I drop the spaces around the break so that they do not shift the centring. Searching for a space in the UTF-8 bytes is safe, since the byte 0x20 never occurs inside a multi-byte sequence. A long title with no space between words gets no split and falls back to the existing single line, because breaking inside a word would be worse than small type.

An empty title has width zero, so it never reaches the search. The existing call with its fallback text stays as it is and becomes the one-line branch of a small `write_title` function. The page number, its baseline and the closing `Q` remain in `add_furniture` after the title, so the graphics state is balanced as before. The pieces of a split title are views into the caller's string, which outlives the loop because it is passed in for the whole call.

The public signature of `write_pdf` is the same, and the export code returns its result directly, so no caller has to be adapted. The existing tests pass titles such as "T" and "Ab", which are far below the limit and keep their single line. What a caller can notice is the new heading for long titles with spaces, on every page of the file.

Tests should pin down both sides of the rule. A title of many short words should be drawn on the baselines 41 and 65 with one common size, on each page of a document with several pages. A title of the same length without spaces, and one with only a leading or trailing space, should stay on `kTitleBaseline`. A moderately long title that shrinks to between 18 and 27 points should also stay on one line, because that case guards the limit. Since the text is drawn as glyph objects, these checks probably have to read positions and scales from the content stream instead of searching for the words.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "export/pdf_document.h"
 #include "export/pdf_numbers.h"
+#include "paint/text.h"
 
 namespace exporting::pdf {
 
@@ -21,6 +23,12 @@
 constexpr float kRowGapChart = 9;
 constexpr float kRowGapScore = 16;
 constexpr float kTitleSize = 27;
+// A title that one line would shrink below kTitleSplitBelow is set on two lines of at most
+// kTitleSplitSize. Their baselines keep both lines above kRowsTop, so no row moves.
+constexpr float kTitleSplitBelow = 18;
+constexpr float kTitleSplitSize = 20;
+constexpr float kTitleFirstBaseline = 41;
+constexpr float kTitleSecondBaseline = 65;
 constexpr float kPageNumberSize = 9;
 constexpr float kPageNumberWidth = 90;
 
@@ -106,12 +114,64 @@
   return pages;
 }
 
+// A long title on two lines of one size.
+struct TitleSplit {
+  std::string_view first, second;
+  float size = 0;
+};
+
+// The width of the text in the title's face at size 1. Characters that the face does not map count
+// nothing, so this only chooses the layout: write_text_run still fits each line it draws.
+float title_width(const PdfDocument& doc, std::string_view text) {
+  float units = 0;
+  for (char32_t c : paint::decode_utf8(text))
+    if (const auto glyph = doc.glyph_id(kFaceMuseJazz, c)) units += doc.advance(kFaceMuseJazz, *glyph).value_or(0);
+  return units / doc.units_per_em(kFaceMuseJazz);
+}
+
+// The most even split of a title too long for one line; nothing when one line will do or when the
+// title has no space between words.
+std::optional<TitleSplit> split_title(const PdfDocument& doc, std::string_view title) {
+  float narrowest = title_width(doc, title);
+  if (narrowest * kTitleSplitBelow <= kPrintableWidth) return std::nullopt;
+  std::optional<TitleSplit> best;
+  // Only spaces between the first and the last other character count, so neither line is blank.
+  const std::size_t begin = title.find_first_not_of(' ');
+  const std::size_t last = title.find_last_not_of(' ');
+  std::size_t at = title.find(' ', begin);
+  while (at < last) {
+    const std::size_t next = title.find_first_not_of(' ', at);
+    const std::string_view first = title.substr(begin, at - begin);
+    const std::string_view second = title.substr(next, last + 1 - next);
+    const float width = std::max(title_width(doc, first), title_width(doc, second));
+    if (width < narrowest) {
+      narrowest = width;
+      // The wider line sets the size of both.
+      best = TitleSplit{first, second, std::min(kTitleSplitSize, kPrintableWidth / width)};
+    }
+    at = title.find(' ', next);
+  }
+  return best;
+}
+
+void write_title(PdfDocument& doc, std::string& page, std::string_view title,
+                 const std::optional<TitleSplit>& split) {
+  if (!split) {
+    write_text_run(doc, page, title.empty() ? std::string_view("Varnok") : title, kFaceMuseJazz, kTitleSize,
+                   kTitleBaseline, kPrintableWidth);
+    return;
+  }
+  write_text_run(doc, page, split->first, kFaceMuseJazz, split->size, kTitleFirstBaseline, kPrintableWidth);
+  write_text_run(doc, page, split->second, kFaceMuseJazz, split->size, kTitleSecondBaseline, kPrintableWidth);
+}
+
 void add_furniture(PdfDocument& doc, std::vector<std::string>& pages, std::string_view title) {
+  // The same heading on every page, so it is measured once.
+  const std::optional<TitleSplit> split = split_title(doc, title);
   const std::size_t count = pages.size();
   for (std::size_t n = 1; n <= count; ++n) {
     std::string& page = pages[n - 1];
-    write_text_run(doc, page, title.empty() ? std::string_view("Varnok") : title, kFaceMuseJazz, kTitleSize,
-                   kTitleBaseline, kPrintableWidth);
+    write_title(doc, page, title, split);
     std::string number;
     put_integer(number, n);
     number += " / ";
